The test of the standard-deviation menu command places cursor 1 to the left of cursor 2, so nothing checks the opposite arrangement. A user can easily drag one cursor past the other, and the command should still work on the region between them. Please cover that arrangement: with cursor 1 on the right and the answer 6, the ANALYZE panel's peak and noise thresholds must match the mean and standard deviation of the samples between the cursors. Work out those expected figures from the samples themselves. The existing checks stay as they are.

The file's opening comment says that the command reports the mean and standard deviation between the cursors, and that an answer such as 6 writes mean + k*sd into the peak threshold and 0.7 of that into the noise threshold. The existing test puts cursor 1 at 100 and cursor 2 at 400, so it exercises this promise with the cursors in ascending order. If the command took cursor 1 as the start of the region and cursor 2 as its end without ordering them, that test would still pass.

The promise itself does not depend on cursor order. The header of region_statistics says that the point indices are ordered, truncated and kept inside the array, and the command probably gets its numbers from there. I therefore expect the reversed arrangement to work in the program as it stands. What is missing is a check that keeps it working, so this is purely a matter of test coverage.

I put the reversed arrangement into a test of its own, with cursor 1 at 400 and cursor 2 at 100. Another choice would be to wrap the existing test in a loop over cursor orders. That would indent its whole body once more and repeat the refused and cancelled answers, which have nothing to do with cursor order. One accepted answer is enough here, because the thresholds carry both the mean and the standard deviation. A short comment at the cursor calls of the existing test says which order it covers.

For the expected values I do not call region_statistics. Since the command probably uses that function itself, comparing against it could hide an error common to both sides. The new test reads the cursors back, truncates the two positions to point indices, and sums the samples from the lower index to the upper one, both included. The standard deviation divides by the number of points minus one, as the header of region_statistics specifies. On a point axis a cursor value is already a point index, so no conversion is needed.

As an example, the menu fixture fills sample i with 1 + i % 50. If the cursors read back as exactly 400 and 100, the region holds 301 samples: six full runs of 1 to 50 and one more sample of 1. The mean is about 25.4186 and the standard deviation about 14.4998. With k = 6 the peak threshold should be about 112.417 and the noise threshold about 78.692. The existing test leads to the same region from the ascending positions 100 and 400, but it never sets the cursors the other way round. The new test requires these figures with cursor 1 on the right.

The same figures show that the comparison is sharp enough. Leaving out the sample at 400 would give a mean of 25.5 and a peak threshold near 112.23, far outside the tolerance of 1e-3. Dividing by 301 instead of 300 would give about 112.27, which also fails. The tolerance still leaves room for the mean and sd members of RegionStatistics being float, while the test sums in double. The test also asserts that cursor 1 reads back greater than cursor 2, so it cannot silently turn into another ascending case.

Both tests need the ANALYZE panel. Today the existing test looks it up with long_lived_panel and, if there is no valid handle, loads and registers it in its own body. Copying those lines would leave two versions to keep in step, so I move them into a static helper of the StdDevMenu fixture, and both tests call it. The lookup, the load and the registration keep their order, so the existing test gets its handle in the same way as before.

The panel can outlive a single test, so its numeric fields may still hold thresholds from an earlier run. The new test therefore writes 1 and 2 into them before it calls the command, which means a command that applied nothing could not pass on leftover values. It hides the panel at the end, as the existing test does. The only new include is cmath, for the square root, and the opening comment now mentions the reversed arrangement.

@@ -3,7 +3,7 @@
  * standard deviation between the cursors, asks for a multiplier k, and for the answers 6 and 4.5
  * writes mean + k*sd into the ANALYZE panel's peak threshold and 0.7 of that into its noise
  * threshold and shows the panel. Answers 2.5, empty or cancelled leave both thresholds and the
- * panel as they were.
+ * panel as they were. The region is the same when cursor 1 stands to the right of cursor 2.
  */
 #include "../../shell/menu_fixture.h"
 
@@ -14,6 +14,7 @@
 #include "peaks/ui/peak_list_panels.h"
 #include "shell/startup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,17 @@
             registered = true;
         }
     }
+
+    // The ANALYZE panel: reused if loaded, otherwise loaded and registered.
+    static int analyze_panel()
+    {
+        int panel = long_lived_panel("ANALYZE");
+        if (!is_panel_handle(panel)) {
+            panel = load_panel(0, "dadereri.uir", ANALYZE);
+            register_panel("dadereri.uir", ANALYZE, panel);
+        }
+        return panel;
+    }
 };
 
 TEST_F(StdDevMenu, AnswersAboveThreeSetThePeakSearchThresholds)
@@ -38,6 +50,7 @@
     const int entry = open(domain_frequency_mz, AXIS_POINT);
     ASSERT_GE(entry, 0);
     const int win = window(entry);
+    // Cursor 1 on the left; the reversed order has its own test below.
     graph_set_cursor(win, PLOTPANEL_GRAPH, 1, 100, 0);
     graph_set_cursor(win, PLOTPANEL_GRAPH, 2, 400, 0);
     double c1 = 0, c2 = 0, y = 0;
@@ -48,12 +61,7 @@
     std::vector<int> plots_before;
     graph_get_plot_handles(win, PLOTPANEL_GRAPH, plots_before);
 
-    // The panel is reused if loaded, otherwise loaded and registered.
-    int analyze = long_lived_panel("ANALYZE");
-    if (!is_panel_handle(analyze)) {
-        analyze = load_panel(0, "dadereri.uir", ANALYZE);
-        register_panel("dadereri.uir", ANALYZE, analyze);
-    }
+    const int analyze = analyze_panel();
     const struct {
         const char* answer;  // nullptr: cancelled
         bool pushed;
@@ -103,4 +111,40 @@
     hide_panel(analyze);
 }
 
+TEST_F(StdDevMenu, ReversedCursorsUseTheRegionBetweenThem)
+{
+    const int entry = open(domain_frequency_mz, AXIS_POINT);
+    ASSERT_GE(entry, 0);
+    const int win = window(entry);
+    graph_set_cursor(win, PLOTPANEL_GRAPH, 1, 400, 0);
+    graph_set_cursor(win, PLOTPANEL_GRAPH, 2, 100, 0);
+    double c1 = 0, c2 = 0, y = 0;
+    graph_get_cursor(win, PLOTPANEL_GRAPH, 1, c1, y);
+    graph_get_cursor(win, PLOTPANEL_GRAPH, 2, c2, y);
+    ASSERT_GT(c1, c2);
+    // Worked out from the samples, both ends included, not through region_statistics.
+    const auto& data = panels[entry].spectrum.data;
+    const int lo = static_cast<int>(c2), hi = static_cast<int>(c1);
+    double sum = 0, squares = 0;
+    for (int i = lo; i <= hi; ++i)
+        sum += data[i];
+    const double mean = sum / (hi - lo + 1);
+    for (int i = lo; i <= hi; ++i)
+        squares += (data[i] - mean) * (data[i] - mean);
+    const double level = mean + 6 * std::sqrt(squares / (hi - lo));
+
+    const int analyze = analyze_panel();
+    set_ctrl_val(analyze, ANALYZE_FPRELTHRESD, 1.0);
+    set_ctrl_val(analyze, ANALYZE_FPNOISETHRESD, 2.0);
+    PopupResponder popups;
+    popups.prompt("6");
+    StdDev_callback(menubar, PARENTMENU_CALSTDDEV, nullptr, main_window);
+    double peak = 0, noise = 0;
+    get_ctrl_val(analyze, ANALYZE_FPRELTHRESD, peak);
+    get_ctrl_val(analyze, ANALYZE_FPNOISETHRESD, noise);
+    EXPECT_NEAR(peak, level, 1e-3);
+    EXPECT_NEAR(noise, 0.7 * level, 1e-3);
+    hide_panel(analyze);
+}
+
 }  // namespace
